The three benchmarks each carry their own copy of the same measuring code: the timed loop, the fresh copy of the input for every pass, the guard against the optimiser and the throughput count. The copies must agree for the figures to be comparable, yet nothing holds them together. The compressor benchmark also buries its line-end conversion in its setup, and the tag helper makes the same inner spacing choice twice. Have each of these stated in one place, so that a benchmark shows just what it measures. Benchmark names, inputs, timed work and byte counts must stay as they are.

All three benchmarks have the same shape. Inside `for (auto _ : state)` they copy the prepared input into a local `text`, run one tool on it in place, and pass `text.data()` to `benchmark::DoNotOptimize`. After the loop they call `SetBytesProcessed` with the iteration count times the size of the input. Only the input and the tool call differ, so most of each loop is a copy of the other two.

That matters more in a benchmark than in ordinary code, because the shared part defines what is measured. The copy of the input is deliberately part of the measured time, and the throughput counts bytes going in, not bytes coming out. Both rules are explained only in the HTML formatter's benchmark, while the other two follow them silently. If someone moved the copy out of the timing in one loop, the figures would stop being comparable and nothing would point that out.

I therefore put the loop and the throughput count into one function template, `MeasureInPlace`, which takes the state, the input and the operation to run on each copy. The two rules become comments on that function, where they hold for every caller. Each benchmark keeps its own input and hands over a lambda with the tool call.

A template parameter suits the operation better than `std::function`. The latter would add a type-erased call to every pass. That cost would be tiny next to processing about a megabyte, but there is no reason to put it in a timed region when a lambda passed by its own type can be inlined. The operation is taken by const reference, which works because none of the three lambdas needs to be mutable.

I have to be careful about what sits inside the timing. The HTML benchmark builds a new `THtmlFormatter` on each pass, whereas the script benchmark uses one `TScriptFormatter` made before the loop. I keep that difference: the HTML lambda constructs its formatter in its own body, and the script lambda captures the existing one by reference. Making the two alike would look tidier, but it would change what is measured. `THtmlFormatter` also holds `UnclosedTags` and `StopRequested` as members, so reusing one object could carry state from one pass to the next.

Lifetimes need a check as well. `formatter.Settings` receives only the address of `preset`, so the preset must outlive the formatter. The lambda captures `preset` by reference, and `preset` is a local of the benchmark that lives until after `MeasureInPlace` returns. The formatter is now destroyed when the lambda returns, which is just before `DoNotOptimize` instead of just after it. Its destruction still falls within the same pass, so the timed work is the same.

The compressor benchmark has a second problem, namely that its setup is mostly a character loop. That loop puts a CR before each LF, and a reader has to get through it before reaching the options and the actual call. I move it into `WithCrLf`, which returns the converted text. The benchmark can then declare `crlf` as const and initialise it in one line. The unconverted page no longer needs a name, so it is released once the conversion is done instead of staying allocated during the measurement.

The conversion itself must not become cleverer on the way. For the three bytes of "a\nb", the present loop gives the four bytes of "a\r\nb", and `WithCrLf` gives the same four. For "a\r\nb" the present loop gives "a\r\r\nb" with a doubled CR, and so does the new function. Skipping a break that already has its CR would be a change of behaviour that does not belong here, so the comment about expecting bare LF moves along with the code.

The byte count for the compressor needs attention too, because it uses the size of the converted text and not that of the page. With "a\nb" as the whole input, 10 iterations report 40 bytes today. `MeasureInPlace` receives `crlf` as its input and multiplies by `input.size()`, so it also reports 40. Passing the page and converting it inside the operation would give 30 and would time the conversion as well. I keep a short comment beside `crlf` saying that the added CRs count.

In `Block`, `indent ? 0 : -1` is written once for the spacing after the opening tag and once for the spacing before the closing tag. Both describe the inside of the element, where 0 means a line break and -1 means nothing. I compute the value once as `inside` and assign it to both fields. `Block("div", true)` still gets 0 in both, and `Block("p", false)` still gets -1 in both, while the outer sides stay at 0.

I considered going further and describing the benchmarks as a table of inputs and operations registered in a loop. With only three of them that would hide more than it saves, and the names would have to be kept in step by hand. The functions `BM_FormatHtmlPage1MB`, `BM_FormatJavaScript1MB` and `BM_CompressHtmlPage1MB` therefore stay, so any filter or saved result that uses those names still matches. I also leave the building of the HTML preset inline, since it is used once and repeats nothing.

There is no behaviour here that calls for a new unit test, but a few things are worth checking by hand. The file should build without new warnings, and the three benchmarks should appear under their old names. The bytes per second should match before and after within the usual noise, since both the timed work and the byte totals are the same. An empty input, which the compressor and formatters would get if a source file were missing, still runs the loop and reports zero bytes, because the helper adds no special case for it.

@@ -23,6 +23,17 @@
     return s.str();
 }
 
+// Expects bare LF in the source: "a\nb" becomes "a\r\nb", but a break that already had its CR
+// would get a second one.
+std::string WithCrLf(const std::string& text) {
+    std::string crlf;
+    for (char c : text) {
+        if (c == '\n') crlf += '\r';
+        crlf += c;
+    }
+    return crlf;
+}
+
 // Appends whole copies until the text reaches 1,048,576 bytes, so it usually ends up somewhat
 // longer: a file of 300,000 bytes is taken four times, giving 1,200,000. An empty file would never
 // get there, hence the first test in the loop.
@@ -38,12 +49,28 @@
     t.Name = name;
     t.PreserveExistingSpacing = false;
     t.Opening_EmptyLinesBefore = 0;
-    t.Opening_EmptyLinesAfter = indent ? 0 : -1;
-    t.Closing_EmptyLinesBefore = indent ? 0 : -1;
+    // Both inner sides alike: a line break around indented content, otherwise nothing.
+    const int inside = indent ? 0 : -1;
+    t.Opening_EmptyLinesAfter = inside;
+    t.Closing_EmptyLinesBefore = inside;
     t.Closing_EmptyLinesAfter = 0;
     // The flag becomes a number here: true gives 1, false gives 0.
     t.IndentSize = indent;
     return t;
+}
+
+// The timed loop of every benchmark here: runs `operation` on a fresh copy of `input` per pass.
+template <typename Operation>
+void MeasureInPlace(benchmark::State& state, const std::string& input, const Operation& operation) {
+    for (auto _ : state) {
+        // The tools rewrite the text in place, so each pass needs an untouched copy. Making it is
+        // part of the measured time.
+        std::string text = input;
+        operation(text);
+        benchmark::DoNotOptimize(text.data());
+    }
+    // Throughput counts the bytes going in, whatever length the result has.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(input.size()));
 }
 
 void BM_FormatHtmlPage1MB(benchmark::State& state) {
@@ -54,18 +81,12 @@
     for (const char* n : {"html", "head", "body", "div", "ul", "ol", "table", "tr", "section", "header", "nav"})
         preset.Tags.push_back(Block(n, true));
     for (const char* n : {"p", "li", "h1", "h2", "h3", "td", "title", "meta", "link", "pre"}) preset.Tags.push_back(Block(n, false));
-    for (auto _ : state) {
-        // The formatter rewrites the text in place, so each pass needs an unformatted copy. Making
-        // it is part of the measured time.
-        std::string text = page;
+    MeasureInPlace(state, page, [&preset](std::string& text) {
         tools::THtmlFormatter formatter;
         // Only the address is handed over, so `preset` must outlive the formatter.
         formatter.Settings = &preset;
         formatter.FormatHtmlText(text);
-        benchmark::DoNotOptimize(text.data());
-    }
-    // Throughput counts the bytes going in, whatever length the result has.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.size()));
+    });
 }
 BENCHMARK(BM_FormatHtmlPage1MB)->Unit(benchmark::kMillisecond);
 
@@ -73,35 +94,17 @@
     const std::string code = OneMegabyte(kScript);
     // One formatter serves all passes; unlike the HTML one it is made outside the timed loop.
     const tools::TScriptFormatter formatter;
-    for (auto _ : state) {
-        std::string text = code;
-        formatter.FormatCode(text);
-        benchmark::DoNotOptimize(text.data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(code.size()));
+    MeasureInPlace(state, code, [&formatter](std::string& text) { formatter.FormatCode(text); });
 }
 BENCHMARK(BM_FormatJavaScript1MB)->Unit(benchmark::kMillisecond);
 
 void BM_CompressHtmlPage1MB(benchmark::State& state) {
-    std::string page = OneMegabyte(kSource);
-    // The editor's texts end their lines in CR LF.
-    std::string crlf;
-    // Expects bare LF in the source: "a\nb" becomes "a\r\nb", but a break that already had its CR
-    // would get a second one.
-    for (char c : page) {
-        if (c == '\n') crlf += '\r';
-        crlf += c;
-    }
+    // The editor's texts end their lines in CR LF. The added CRs, one byte per line, count in the
+    // throughput too, since CompressHtml reads them.
+    const std::string crlf = WithCrLf(OneMegabyte(kSource));
     tools::THtmlCompressOptions options;
     options.Comments = true;
-    for (auto _ : state) {
-        std::string text = crlf;
-        tools::CompressHtml(text, options);
-        benchmark::DoNotOptimize(text.data());
-    }
-    // The size with the added CRs, one byte per line more than the page, since that is what
-    // CompressHtml reads.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(crlf.size()));
+    MeasureInPlace(state, crlf, [&options](std::string& text) { tools::CompressHtml(text, options); });
 }
 BENCHMARK(BM_CompressHtmlPage1MB)->Unit(benchmark::kMillisecond);
 
